When a scene factory is asked for a field, node or writer by a name it does not know, the error only repeats the rejected name. A script author who types "sfcolor" or "Transfrom" has to look up the right spelling elsewhere, although the factory knows it. The UnknownType error should also give the closest name that this same factory can make, with letter case ignored in the comparison. If nothing is reasonably close, the text should stay as it is today. Creation itself must keep requiring the exact name, and a node of another module must never be suggested.

RaiseUnknown builds its whole message from two things, the kind of entry that was asked for and the name that was given. For CreateField("sfcolor") the text is: There is no field type "sfcolor". That is correct, but it tells the caller nothing new. The name has just been compared with every name that would have worked, and that knowledge is dropped at the moment it is most useful.

The people who meet this error are mostly writing scripts. The members of an automation object can be reached by name in any case, so someone who writes member names loosely will probably write type names the same way. The type name itself, however, is compared with == in MakeFrom and in CreateNode, so one wrong capital is enough to fail. The strictness is part of the present contract and I keep it. What I want to improve is the explanation of the failure.

I considered making the lookup ignore case instead. That would turn calls that fail today into calls that succeed, and it would do nothing for a real misspelling such as "Transfrom". Listing all the valid names in the message is another option, but the list of node types is long and the useful entry would drown in it. One suggestion, given only when it is near, is short and covers both wrong case and typing slips.

For nearness I use the ordinary edit distance: the number of letters to insert, remove or replace, with ASCII case ignored. EditDistance keeps a single row of the usual table, so its memory depends only on the length of the offered name. Lowered handles the letters A to Z itself instead of calling the C library function, which depends on the locale and needs care with negative char values. Type names are plain ASCII, so nothing more is needed.

A fixed limit on the distance would be too generous for short names and too tight for long ones. ClosestTo therefore allows one edit for every four letters of the rejected name, rounded down. A name of three letters or fewer is matched only if it differs in case alone, and an empty name never gets a suggestion, because no type has an empty name. When two candidates are equally near, the strict comparison keeps the first one, so the result follows the order of the table and is the same on every call.

Two examples show the effect. For "sfcolor" the limit is 7 / 4, which is 1, and the distance to "SFColor" is 0. The message becomes: There is no field type "sfcolor"; the closest is "SFColor". For "Transfrom" the limit is 2, and undoing the swapped letters costs exactly 2 replacements, so CreateNode points to "Transform". Today both messages end after the rejected name.

The opposite case matters as much, because a wild guess is worse than none. "SFFoo", the example already given in the comment above RaiseUnknown, has five letters and so a limit of 1. Its distance to "SFBool" is 2, one replacement and one insertion, so nothing is added and the text stays: There is no field type "SFFoo". The existing tests ask for "MFImage" and "Printer", which have a limit of 1 each and are not near any type name, so those errors should read as before.

The suggestion has to come from what this particular factory can make. The comment in CreateNode says that a node of another module gets the same UnknownType error as a name that does not exist. If the suggestions were drawn from the whole node table, a Core factory could recommend a chart PROTO that it would then refuse to create. NodeTypes already returns the names that this Factory offers, so CreateNode passes its result to RaiseUnknown. A correctly spelled name from another module is thus never offered back to the caller.

Fields and writers have no module, so for them every entry of the table is a candidate. MakeFrom has the table at hand but not its names as a list. FieldTypes does exactly that collecting for kFields, including reserving the size. I move that loop into a small template, NamesOf, and let both use it. FieldTypes still returns the same names in the same order, and the two cannot drift apart.

I word the addition as a clause after a semicolon, not as a second sentence with a question mark. The present text has no final full stop, and Raise or a host may add one, which would still have to be checked. The clause reads well either way. The existing words also remain an unchanged prefix of the message, and the error number is still UnknownType, so code that tests the number sees no difference.

Lifetime needs a moment's thought, since ClosestTo returns a std::string_view into the list it was given. That list is a temporary made in the call to RaiseUnknown, and it lives until the call ends. The name is copied into the message before Raise is called, so no view leaves the function. The cost is confined to the failing path: the list is built and the distances are computed only after the lookup has found nothing, and successful creation does the same work as now.

A test should pin the message for a name that is wrong only in case, for a misspelling within the limit such as "Transfrom", and for one beyond it such as "SFFoo", where no suggestion may appear. It should also ask a Core factory for a slightly misspelled "qm4_Legend" and check that this node is not suggested, while a Graph factory does suggest it. One check that CreateField("sfcolor") still raises UnknownType guards the exact lookup. The comment at the top of the file gets a mention of the suggestion, because it describes how unknown names and modules are treated.

@@ -1,9 +1,10 @@
 /*
  * Makes fields, nodes and writers by name from compile-time tables. Each table entry pairs a
  * type's kClassName with a function that makes a default instance of it. Lookup goes through a
- * table in order and takes the first exact match; an unknown name raises UnknownType. Node entries
- * also carry a module, and a Factory offers only the nodes of Core and of its own m_module, both
- * when making them and when listing them.
+ * table in order and takes the first exact match; an unknown name raises UnknownType, with the
+ * closest name on offer in the text when one is near. Node entries also carry a module, and a
+ * Factory offers only the nodes of Core and of its own m_module: when making them, when listing
+ * them and when suggesting one.
  */
 #include "orvane/scene/Factory.h"
 
@@ -18,8 +19,12 @@
 #include "orvane/scene/UiProtos.h"
 #include "orvane/scene/ViewNodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace orvane::scene {
 namespace {
@@ -68,9 +73,60 @@
                  OutlinedPieSlice, RoundedPieSlice, RoundedRingSlice, SphereCollection, Surface,
                  ElevationWireframe, PopupSurface, Router, ContentToggle, CheckBox, Slider>();
 
+// The names of a whole table, in its order.
+template <class Makers>
+std::vector<std::string> NamesOf(const Makers& makers) {
+  std::vector<std::string> names;
+  names.reserve(makers.size());
+  for (const auto& maker : makers) names.emplace_back(maker.name);
+  return names;
+}
+
+// Type names are ASCII, so no locale is needed.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, remove or replace to get from one name to the other, in any case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(from[i]) == Lowered(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The first of the nearest names in `offered`, or an empty view when none is near. Near means at
+// most one edit for every four letters of `name`.
+std::string_view ClosestTo(std::string_view name, const std::vector<std::string>& offered) {
+  std::string_view closest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const auto& candidate : offered) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // For example: There is no field type "SFFoo".
-[[noreturn]] void RaiseUnknown(const char* kind, const std::string& name) {
-  Raise(host::ErrorNumber::UnknownType, std::string("There is no ") + kind + " \"" + name + "\"");
+// With a near name: There is no field type "sfcolor"; the closest is "SFColor".
+[[noreturn]] void RaiseUnknown(const char* kind, const std::string& name,
+                               const std::vector<std::string>& offered) {
+  std::string message = std::string("There is no ") + kind + " \"" + name + "\"";
+  const std::string_view closest = ClosestTo(name, offered);
+  if (!closest.empty()) message.append("; the closest is \"").append(closest).append("\"");
+  Raise(host::ErrorNumber::UnknownType, std::move(message));
 }
 
 // The return type comes from maker.make(); RaiseUnknown never returns, so the end of the function
@@ -80,7 +136,7 @@
   for (const auto& maker : makers) {
     if (maker.name == name) return maker.make();
   }
-  RaiseUnknown(kind, name);
+  RaiseUnknown(kind, name, NamesOf(makers));
 }
 
 }  // namespace
@@ -107,7 +163,8 @@
     const bool isMine = maker.module == Module::Core || maker.module == m_module;
     if (isMine && maker.name == typeName) return maker.make();
   }
-  RaiseUnknown("node type", typeName);
+  // NodeTypes leaves out the nodes of other modules, so none of them is suggested.
+  RaiseUnknown("node type", typeName, NodeTypes());
 }
 
 std::shared_ptr<host::Object> Factory::CreateTraverser(const std::string& name) {
@@ -126,12 +183,7 @@
   return names;
 }
 
-// Every field type, whatever the module; the size is known, so the vector is reserved up front.
-std::vector<std::string> Factory::FieldTypes() {
-  std::vector<std::string> names;
-  names.reserve(kFields.size());
-  for (const auto& maker : kFields) names.emplace_back(maker.name);
-  return names;
-}
+// Every field type, whatever the module.
+std::vector<std::string> Factory::FieldTypes() { return NamesOf(kFields); }
 
 }  // namespace orvane::scene
